The network benchmarks time DNS look-ups but no ICMP echo request, although the same module offers both. Time a successful echo round trip over loopback, with a small and a larger payload, so that a slowdown there shows up too. A failed or damaged echo must be reported as an error.

The registered network benchmarks end with `MxDnsmasq` and `MxSilent`, and the table in the head comment lists DNS cases. `quelta::EchoRequest` is declared in the same `net/lookup.h`, but it has no timing here. A slower send or a costlier comparison of the reply data would therefore go unnoticed.

I want an `Echo/Loopback` benchmark that sends to 127.0.0.1. A dotted address matters, because `EchoRequest` resolves any other host through `ForwardLookup` first, and the figure would then include DNS time. The payload size comes in as a benchmark argument, with 32 and 1024 bytes, so one function covers both cases and the two figures show what the data size costs. Both sizes lie far below `kEchoMaxDataSize`, which is 65500, so neither is capped. I keep the `Ready` check, so the echo runs under the same condition as its neighbours.

`Expect` compares strings and reports "unexpected answer", which would not tell a bad status from a bad reply. The two deserve separate messages. A status of -1, meaning that no ICMP is possible, gives "echo request failed with status -1". A status of 0 with `result.error` at -2, meaning that the bytes differ, gives "echo reply has error -2". Each case leaves the loop at once, because repeating a failing request, possibly for the full 250 ms each time, teaches nothing. The `EchoResult` is created inside the loop, so no iteration can read an error left by an earlier one.

Whether the private namespace permits ICMP still has to be checked on the machine that runs this; if it does not, the benchmark reports the status instead of a misleading time. A run should show one entry for 32 bytes and one for 1024, both without an error. An echo is not a look-up, so the head comment introduces these two entries separately.

@@ -10,6 +10,11 @@
 //   Reverse/Known         a reverse look-up dnsmasq answers at once
 //   Mx/Dnsmasq            an MX query dnsmasq answers at once
 //   Mx/Silent             a 250 ms MX query to a server that never answers
+//
+// Beside the look-ups, the time per ICMP echo request, without any DNS:
+//
+//   Echo/Loopback/32      32 data bytes to 127.0.0.1 and back
+//   Echo/Loopback/1024    the same with 1024 data bytes
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,6 +67,23 @@
   for (auto _ : state) Expect(state, quelta::MxLookup("silent.test", 250, silent), "");
 }
 
+void EchoLoopback(benchmark::State& state) {
+  if (!Ready(state)) return;
+  std::string host = "127.0.0.1";
+  for (auto _ : state) {
+    quelta::EchoResult result;
+    const std::int32_t status = quelta::EchoRequest(host, static_cast<int>(state.range(0)), 250, result);
+    if (status != 0) {
+      state.SkipWithError(("echo request failed with status " + std::to_string(status)).c_str());
+      break;
+    }
+    if (result.error != 0) {
+      state.SkipWithError(("echo reply has error " + std::to_string(result.error)).c_str());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BlockListListed)->Name("BlockList/Listed")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,5 +92,6 @@
 BENCHMARK(ReverseKnown)->Name("Reverse/Known")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MxDnsmasq)->Name("Mx/Dnsmasq")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(MxSilent)->Name("Mx/Silent")->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(EchoLoopback)->Name("Echo/Loopback")->Unit(benchmark::kMicrosecond)->Arg(32)->Arg(1024)->UseRealTime();
 
 BENCHMARK_MAIN();
